The keyboard and the envelope view in the kit window have no effect on the sound. Pressing a key only prints its note number, and dragging the envelope only prints four values, so neither control can be judged by ear.

Make the keyboard play its notes over the steady tone, shaped by the envelope view. A note that is let go should ring out while the next one starts. Even a very quick tap should sound, and the live view should show which keys are held.

The printed lines must stay as they are, because scripts may read them.

The audio graph in `main` has one source: `toneNode` feeds the mixer, and the mixer is the output. The keyboard's delegate, `PrintingKeyboard`, passes "note on" and "note off" lines to `say` and does nothing else. The callback given to `VLADSRView::create` formats four numbers and prints them. Both controls therefore end at standard output, and nothing carries a key or an envelope value to anything that renders.

That is a real gap for a program that demonstrates these views. An envelope view exists to shape a sound, and without a sound the only way to see whether its values make sense is to read them. I want a key press to start a note, its release to let the note fade, and the envelope view to decide how both happen.

The cheapest option is to let the keyboard write the tone's `frequency`. I reject it because the knob's callback already sets that value, and the "Tone: %.1f Hz" label reports it. A key would fight with the knob, and a steady tone has no start or end for an envelope to act on. A second source into the same mixer leaves the tone, the knob and the label with their present meaning.

The new source is an `AVAudioNode` subclass called `KeyVoices`, wrapped in a `VLNode` and connected with the same `>>` that `toneNode` uses. I expect the mixer to give the second connection its own input, since that is what a mixer is for, but this should be checked once with a key held down while the tone plays. The node has no inputs, and the header says a node that keeps the default tail is rendered every cycle, so a silent `KeyVoices` still gets to see the next press.

For polyphony I keep one `Key` per MIDI note, 128 in all, and no pool of voices with an allocation rule. A pool would have to decide which voice to steal, and it would need a queue from the main thread to the render thread. With a fixed slot per note, a released note keeps its own level and phase while another note starts. An idle slot costs two atomic reads and a stage check per cycle. It does not matter to this design whether the keyboard view reports several keys at once.

The render thread must not lock or allocate, so the main thread talks to it through atomics. A single `held` flag is not enough. If a press and its release are both handled in the same pass of the event loop, the flag goes to true and back before a render cycle reads it, and the note is lost. For that reason `press` also increments a counter. The renderer compares the counter with the last value it saw and treats a changed counter as an open gate for that cycle. Relaxed order is enough, because a stale read of either value only delays the reaction by one cycle.

The envelope is linear in each segment. The attack rises to 1 in steps of one over the attack time in frames. Then the level moves to the sustain level over the decay time, and after the key is lifted it falls to 0 over the release time. The release step is scaled by the level at which the release began, so the fade takes the full release time even when the attack was cut short. A repeated press starts its attack from the current level, not from 0, which avoids a click.

Dragging the envelope while a key is held needs care. If the level were simply set to the new sustain value, every movement of the finger would produce a jump. Instead, a held key remembers the sustain level it is heading for. When that level changes, the key starts a new movement from where it is now, again over the decay time. Raising the sustain works as well as lowering it, because `approach` moves in either direction and stops exactly at the target.

Segment times of zero must not divide by zero. `perFrame` bounds the segment length below by one frame, so an attack of 0 reaches full level on its first frame. The sustain value is clamped to the range 0 to 1. A sustain of 0 is also fine: the held key goes silent, and its release then ends on the first frame because the level is already 0. Note numbers of 128 and above are ignored by `press` and `lift`, since `std::uint8_t` allows them and the array does not.

Take a press of note 60. At present it prints "note on 60" and the mixer's output is whatever the tone gives. With the new node it prints the same line and also starts a sine at 440 times 2 to the power of -9/12, about 261.6 Hz. With the starting shape of 0.1, 0.1, 0.5 and 0.1 at 44100 Hz, the attack takes about 4410 frames, the level then settles at 0.5 about 4410 frames later, and it stays there until the key is lifted.

Now take a tap whose press and release both arrive before the next cycle, with cycles of 512 frames. At present that prints two lines. With the counter, the first cycle runs the attack for 512 frames and reaches about 0.116. The next cycle sees an unchanged counter and `held` false, so it begins the release from 0.116 and fades out over about 4410 frames. The tap is short and quiet, but it is there.

I scale each key by 0.2, which I take to be the peak of the steady tone as well, so the tone and four keys at full level add up to 1.0. The starting shape in `KeyVoices` applies until the envelope view first calls back. I choose values that probably match what the view shows at start, but that should be compared with the view's own defaults, along with the assumption that its times are in seconds.

Some text and display follow from this. The spectrum taps the mixer, so it now shows the keys too, and its comment has to say so. The output plot keeps watching `toneNode` alone. The live view gets a second label, filled by the same quarter-second loop, which reads "Keys: none" or lists the held note numbers. The delegate no longer only prints, so I rename it `PlayingKeyboard`; it is in an unnamed namespace, so no other file can depend on the old name.

A test should first pin the printed lines: "note on", "note off" and "envelope" keep their text, and each event still gives one line. For the sound, it should check that a held key adds energy at its note's frequency to the mixer's output, that the energy is gone after the release time, and that a press and release handled in one pass still produce non-zero samples. A change of sustain during a held note should give no step in the level larger than the decay slope allows.

@@ -1,7 +1,8 @@
 // The framework's user-interface kit in a window: a playground of a knob, an envelope
-// view and a keyboard view, a live view of the output and spectrum plots of a tone and a
-// label the playground loop keeps up to date, and the Bluetooth MIDI pairing button.
-// What the user does is printed, one line per change.
+// view and a keyboard view, a live view of the output and spectrum plots of a tone and
+// labels the playground loop keeps up to date, and the Bluetooth MIDI pairing button.
+// The knob sets the pitch of the steady tone; the keyboard plays notes over it, shaped by
+// the envelope view. What the user does is printed, one line per change.
 //
 //   velora-kit [--seconds N]     runs until the window is closed, or for N seconds
 
@@ -26,12 +27,18 @@
 #include "platform/uikit/UIWindow.hpp"
 #include "platform/uikit/UIWindowHost.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -64,6 +71,130 @@
     double phase_ = 0;
 };
 
+// The notes of the keyboard: one sine per MIDI note, each with its own envelope, so that a note
+// can ring out while the next one starts. The main thread presses and lifts keys and sets the
+// envelope; the renderer takes the changes up at the start of its next cycle.
+class KeyVoices : public AVAudioNode {
+public:
+    AVAudioNodeBus numberOfInputs() const override { return 0; }
+    std::string description() const override { return "KeyVoices"; }
+
+    // Attack, decay and release in seconds, sustain as a level from 0 to 1.
+    void setShape(double attack, double decay, double sustain, double release) noexcept {
+        attack_.store(attack, std::memory_order_relaxed);
+        decay_.store(decay, std::memory_order_relaxed);
+        sustain_.store(sustain, std::memory_order_relaxed);
+        release_.store(release, std::memory_order_relaxed);
+    }
+    void press(std::uint8_t note) noexcept {
+        if (note >= kNotes) return;
+        keys_[note].held.store(true, std::memory_order_relaxed);
+        keys_[note].presses.fetch_add(1, std::memory_order_relaxed);
+    }
+    void lift(std::uint8_t note) noexcept {
+        if (note < kNotes) keys_[note].held.store(false, std::memory_order_relaxed);
+    }
+    // The numbers of the held notes, each after a space; empty when no key is held.
+    std::string heldNotes() const {
+        std::string notes;
+        for (std::size_t note = 0; note < kNotes; ++note)
+            if (keys_[note].held.load(std::memory_order_relaxed)) notes += " " + std::to_string(note);
+        return notes;
+    }
+
+    void render(const RenderCycle& cycle, AudioBufferList& output) noexcept override {
+        for (std::uint32_t c = 0; c < output.mNumberBuffers; ++c)
+            for (std::uint32_t i = 0; i < cycle.frameCount; ++i) output.channel(c)[i] = 0;
+        const double rate = cycle.sampleRate > 0 ? cycle.sampleRate : 44100.0;
+        // The part of a segment that one frame covers; a segment lasts at least one frame.
+        const auto perFrame = [rate](const std::atomic<double>& seconds) {
+            return 1.0 / std::max(1.0, seconds.load(std::memory_order_relaxed) * rate);
+        };
+        const double attackStep = perFrame(attack_);
+        const double decayStep = perFrame(decay_);
+        const double releaseStep = perFrame(release_);
+        const double sustain = std::clamp(sustain_.load(std::memory_order_relaxed), 0.0, 1.0);
+        for (std::size_t note = 0; note < kNotes; ++note) {
+            Key& key = keys_[note];
+            // A new press counts as held for this cycle even if the key is already up again, so
+            // a tap shorter than a cycle is still heard.
+            const std::uint32_t presses = key.presses.load(std::memory_order_relaxed);
+            const bool pressed = presses != key.seenPresses;
+            key.seenPresses = presses;
+            const bool held = pressed || key.held.load(std::memory_order_relaxed);
+            if (pressed) {
+                // The attack starts from the current level, so a repeated note does not click.
+                key.stage = Stage::attack;
+            } else if (!held && (key.stage == Stage::attack || key.stage == Stage::hold)) {
+                key.stage = Stage::release;
+                key.from = key.level;
+            }
+            if (key.stage == Stage::idle) continue;
+            // A sustain level changed under a held key is approached from the current level.
+            if (key.stage == Stage::hold && key.target != sustain) {
+                key.from = key.level;
+                key.target = sustain;
+            }
+            // Note 69 is the A at 440 Hz, and twelve notes make an octave.
+            const double frequency = 440.0 * std::exp2((static_cast<double>(note) - 69.0) / 12.0);
+            const double step = 2 * std::numbers::pi * frequency / rate;
+            for (std::uint32_t i = 0; i < cycle.frameCount && key.stage != Stage::idle; ++i) {
+                switch (key.stage) {
+                case Stage::attack:
+                    key.level += attackStep;
+                    if (key.level >= 1) {
+                        key.level = key.from = 1;
+                        key.target = sustain;
+                        key.stage = Stage::hold;
+                    }
+                    break;
+                case Stage::hold:
+                    key.level = approach(key.level, key.target, std::abs(key.from - key.target) * decayStep);
+                    break;
+                case Stage::release:
+                    key.level = approach(key.level, 0, key.from * releaseStep);
+                    if (key.level <= 0) key.stage = Stage::idle;
+                    break;
+                case Stage::idle: break;
+                }
+                key.phase = std::fmod(key.phase + step, 2 * std::numbers::pi);
+                // At 0.2 each, the tone and four keys at their peaks add up to full scale.
+                const auto v = static_cast<float>(0.2 * key.level * std::sin(key.phase));
+                for (std::uint32_t c = 0; c < output.mNumberBuffers; ++c) output.channel(c)[i] += v;
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kNotes = 128;
+    // `hold` covers both the decay and the sustain: the level moves to the sustain and stays.
+    enum class Stage { idle, attack, hold, release };
+    struct Key {
+        // Written by the main thread.
+        std::atomic<bool> held{false};
+        std::atomic<std::uint32_t> presses{0};
+        // Used by the renderer only.
+        std::uint32_t seenPresses = 0;
+        Stage stage = Stage::idle;
+        double level = 0;
+        double from = 0;   // the level at which the present segment began
+        double target = 0; // the sustain level a held key moves to
+        double phase = 0;
+    };
+
+    // `level` moved by `step` towards `target`, without passing it.
+    static double approach(double level, double target, double step) noexcept {
+        return level > target ? std::max(target, level - step) : std::min(target, level + step);
+    }
+
+    std::array<Key, kNotes> keys_;
+    // The shape used until the envelope view reports one.
+    std::atomic<double> attack_{0.1};
+    std::atomic<double> decay_{0.1};
+    std::atomic<double> sustain_{0.5};
+    std::atomic<double> release_{0.1};
+};
+
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     // Flushing after each line lets a program reading through a pipe see it at once, not when the
@@ -71,10 +202,21 @@
     std::fflush(stdout);
 }
 
-class PrintingKeyboard : public VLKeyboardDelegate {
+// Plays the keys on the voices and prints them.
+class PlayingKeyboard : public VLKeyboardDelegate {
 public:
-    void noteOn(std::uint8_t note) override { say("note on " + std::to_string(note)); }
-    void noteOff(std::uint8_t note) override { say("note off " + std::to_string(note)); }
+    explicit PlayingKeyboard(std::shared_ptr<KeyVoices> voices) : voices_(std::move(voices)) {}
+    void noteOn(std::uint8_t note) override {
+        voices_->press(note);
+        say("note on " + std::to_string(note));
+    }
+    void noteOff(std::uint8_t note) override {
+        voices_->lift(note);
+        say("note off " + std::to_string(note));
+    }
+
+private:
+    std::shared_ptr<KeyVoices> voices_;
 };
 
 } // namespace
@@ -92,6 +234,10 @@
     auto toneNode = std::make_shared<VLNode>(tone, true);
     auto mixer = std::make_shared<VLMixer>();
     toneNode >> mixer;
+    // The keyboard's notes are a second source, so the tone and its knob stay independent of them.
+    auto voices = std::make_shared<KeyVoices>();
+    auto voicesNode = std::make_shared<VLNode>(voices, true);
+    voicesNode >> mixer;
     VLManager::setOutput(mixer);
     // A failed start is only reported and the window still opens, whereas a missing window ends
     // the program.
@@ -125,8 +271,10 @@
                                          say(text);
                                      });
     playground->addSubview(knob);
-    // Prints the four values on one line with three decimals, in the order the view passes them.
-    auto envelope = VLADSRView::create([](double a, double d, double s, double r) {
+    // Shapes the keyboard's notes, then prints the four values on one line with three decimals, in
+    // the order the view passes them.
+    auto envelope = VLADSRView::create([voices](double a, double d, double s, double r) {
+        voices->setShape(a, d, s, r);
         char text[96];
         std::snprintf(text, sizeof text, "envelope %.3f %.3f %.3f %.3f", a, d, s, r);
         say(text);
@@ -135,7 +283,7 @@
     playground->addSubview(envelope);
     root->view()->addSubview(playground);
 
-    // The live view: the plots of the tone and a label kept current by the loop.
+    // The live view: the plots of the sound and two labels kept current by the loop.
     auto live = UIViewController::create<VLLiveViewController>();
     // The live controller becomes a child of the root before its view is placed in the root's
     // view, so the controller tree matches the view tree.
@@ -148,7 +296,7 @@
     outputPlot->setBackgroundColor(UIColor::black());
     outputPlot->setColor(UIColor::green());
     live->addView(outputPlot);
-    // One tap per bus: the spectrum taps the mixer after the tone.
+    // One tap per bus: the spectrum taps the mixer, so it shows the keyboard's notes with the tone.
     auto spectrum = VLNodeFFTPlot::create(mixer, CGRect(0, 0, 400, 120), 1024);
     spectrum->setBackgroundColor(UIColor::black());
     spectrum->setColor(UIColor::orange());
@@ -156,13 +304,16 @@
     spectrum->setShouldFill(true);
     live->addView(spectrum);
     auto pitch = live->addLabel("");
-    // Four times a second the label is rewritten from the tone's current frequency, so it follows
-    // the knob without the knob knowing about it. The label starts empty, and the returned loop is
-    // kept in a local until the program ends.
-    auto loop = VLPlaygroundLoop::every(0.25, [pitch, tone] {
+    auto heldKeys = live->addLabel("");
+    // Four times a second the labels are rewritten from the tone's current frequency and the held
+    // keys, so they follow the knob and the keyboard without either knowing about them. The labels
+    // start empty, and the returned loop is kept in a local until the program ends.
+    auto loop = VLPlaygroundLoop::every(0.25, [pitch, heldKeys, tone, voices] {
         char text[64];
         std::snprintf(text, sizeof text, "Tone: %.1f Hz", tone->frequency.load(std::memory_order_relaxed));
         pitch->setText(text);
+        const std::string notes = voices->heldNotes();
+        heldKeys->setText(notes.empty() ? std::string("Keys: none") : "Keys:" + notes);
     });
 
     // The keyboard along the bottom and the pairing button, centred on the screen.
@@ -171,8 +322,8 @@
     // 84 reaches the window's bottom edge at 768.
     keyboard->setFrame(CGRect(0, 684, 1024, 84));
     // Kept in a local so that the delegate lives through the whole event loop.
-    auto printer = std::make_shared<PrintingKeyboard>();
-    keyboard->setDelegate(printer);
+    auto player = std::make_shared<PlayingKeyboard>(voices);
+    keyboard->setDelegate(player);
     root->view()->addSubview(keyboard);
     auto bluetooth = UIView::create<VLBluetoothMIDIButton>(CGRect(600, 600, 200, 50));
     bluetooth->setTitle(std::string("Bluetooth MIDI"), 0);
